The RMP tests exercise `apply_tag_to_file` in its convert and rewrite forms, but their `apply` helper cannot pass the `before_replace` callback. So these tests do not check what a caller can rely on there. The callback should run once, just before the new file takes over, while the old file is still whole at its path. If it refuses, the change should be held back, with the file unchanged and no temporary file left behind. Please cover agreement on a convert, and refusal for both convert and rewrite. Existing calls and checks should stay as they are.

The `apply` helper wraps `apply_tag_to_file` and passes on the path, the tag, the form, the name and the address of `w.file`. It stops there, so `before_replace`, the next parameter of `apply_tag_to_file`, always takes its empty default. A test that goes through the helper can therefore see the file before the call and after it, but not at the moment when the new file is about to take the old one's place.

That moment matters because the declaration of `apply_tag_to_file` makes promises about it. The callback runs just before the new file of the RMP form replaces the old one, its argument is true when a new file takes over, and a return value of false leaves the file as it was. A caller may use the callback to record something about the old file or to stop the change. If the callback ran after the replace, or if its answer were ignored, the final bytes of an ordinary successful apply would look the same, so a check on those bytes alone would not notice.

I add a last parameter to the helper, with an empty `std::function` as its default. An empty function is also what `apply_tag_to_file` takes when nothing is given, so calls that pass three or four arguments behave as they do now. The alternative is to call `apply_tag_to_file` directly in the new tests, but then each of them has to repeat the `Written` setup that the helper exists to hide. Since the helper's signature now names `std::function`, I include `<functional>` here and do not lean on another header for it.

The agreeing case is a convert of a plain stream of 9 bytes: FF FB 90 64 followed by "audio". The callback counts its calls, keeps its argument and reads the file at the path. With the present helper, the test could only compare those 9 bytes with the finished RMP image. With the new parameter, it expects one call, an argument of true, and the same 9 bytes still at the path during the call. Afterwards the INAM text read back from the file has to be "Title", which shows that the agreement really let the replace happen.

For the refusing case I use one file per form, because a convert starts from a plain stream and a rewrite from an existing list. The plain file holds the same kind of 9-byte stream. The other is an image whose stream is "xyz", with an INAM of "Old" and a matching IID3 record. Both applies ask for the title "New" and get false from the callback. Each file must then equal its original bytes, so "New" reaches neither of them. I also count the calls and expect 2, since otherwise an apply that failed early for some other reason would leave the files untouched and pass for the wrong reason.

The refusal has a second half, which is the temporary file. A `ReplacingWriter` that is destroyed without a commit removes its temporary file, so a held-back change should leave nothing beside the targets. With two files written into the folder, `count_entries` has to give 2. The test of a failure half way through a write makes the same check, with 1 for its single file.

I deliberately do not check the `Result` of a refused apply. The declaration says that the file stays as it was, but it does not say whether holding back counts as a failure or which `Fault` it would carry. An expectation there would be a guess about the implementation, so I say in a comment that the test judges by the files. In the agreeing case I do assert `ok()`, because that is an ordinary successful convert.

The opening comment lists what the tests check, so it gains a sentence about this callback. The helper's comment has to explain the new parameter too, including what its boolean argument means and what returning false does, because a reader who meets a lambda at the end of an `apply` call looks there first.

@@ -5,8 +5,12 @@
  * 128-byte ID3v1 record. apply_tag_to_file is checked in convert form on plain streams and in
  * rewrite form on existing lists. read_rmp_texts, walk_rmp and plan_rmp are checked on damaged
  * images, and write_rmp_file is checked through a ReplacingWriter whose source fails part way.
+ * The callback that apply_tag_to_file runs before a replace is checked when it agrees and when it
+ * refuses.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/formats/apply.h"
 #include "core/formats/reader.h"
@@ -64,10 +68,13 @@
 };
 
 // Runs apply_tag_to_file on a path; w.file receives what it reports about the written file, such
-// as mended. The name becomes the start of the ISFT text.
-Written apply(const std::string& path, const Tag& t, ApplyForm form, const std::string& name = "kessa") {
+// as mended. The name becomes the start of the ISFT text. before_replace, when given, runs just
+// before the new file takes the old one's place: its argument is true for a new file, and
+// returning false holds the change back.
+Written apply(const std::string& path, const Tag& t, ApplyForm form, const std::string& name = "kessa",
+              const std::function<bool(bool new_file)>& before_replace = {}) {
     Written w;
-    w.result = apply_tag_to_file(path, t, form, name, &w.file);
+    w.result = apply_tag_to_file(path, t, form, name, &w.file, before_replace);
     return w;
 }
 // The return value of read_rmp_texts is not used; is_rmp tells whether a list was read.
@@ -397,6 +404,56 @@
     EXPECT_EQ(testing_files::count_entries(dir.path()), 1);
 }
 
+TEST(RmpWrite, TheCallbackBeforeTheReplaceStillFindsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.file("b.mp3");
+    std::string stream =
+        "\xFF\xFB\x90\x64"
+        "audio";
+    write_file(path, stream);
+    int calls = 0;
+    bool told_new_file = false;
+    std::string seen;
+    Written r = apply(path, Tag{"Title", "", "", "", "", 17}, ApplyForm::convert, "kessa", [&](bool new_file) {
+        ++calls;
+        told_new_file = new_file;
+        seen = read_file(path);
+        return true;
+    });
+    ASSERT_TRUE(r.result.ok()) << r.result.detail;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(told_new_file);
+    EXPECT_EQ(seen, stream);
+    EXPECT_EQ(texts_of(read_file(path)).text[INAM], "Title");
+}
+
+TEST(RmpWrite, ARefusalBeforeTheReplaceLeavesTheFileAsItWas) {
+    TempDir dir;
+    std::string plain_path = dir.file("plain.mp3");
+    std::string rmp_path = dir.file("list.rmp");
+    std::string plain =
+        "\xFF\xFB\x90\x64"
+        "audio";
+    Tag old{"Old", "", "", "", "", 3};
+    std::string rmp = rmp_image("xyz", text_chunk("INAM", "Old") + chunk("IID3", record_of(old)));
+    write_file(plain_path, plain);
+    write_file(rmp_path, rmp);
+    int calls = 0;
+    auto refuse = [&](bool) {
+        ++calls;
+        return false;
+    };
+    // The files are what counts here; the results are not checked.
+    Tag t{"New", "", "", "", "", 3};
+    apply(plain_path, t, ApplyForm::convert, "kessa", refuse);
+    apply(rmp_path, t, ApplyForm::rewrite, "kessa", refuse);
+    EXPECT_EQ(calls, 2); // both came as far as the replace
+    EXPECT_EQ(read_file(plain_path), plain);
+    EXPECT_EQ(read_file(rmp_path), rmp);
+    // Only the two files themselves: no temporary file remains.
+    EXPECT_EQ(testing_files::count_entries(dir.path()), 2);
+}
+
 TEST(RmpWrite, AFileThatCannotBeOpenedIsReportedNotApplied) {
     TempDir dir;
     // Convert on a missing path fails with a detail message and creates nothing in the directory.
